The tests for saves that fail or die part-way cover little of a save. The failed staged save only ever fails while writing, and its loop compares just the data file. Killed saves are tried only after random delays, so nothing guarantees that a given moment is hit. We want a staged save failed at each step up to the rename, and killed at each step, for both the current stage file and the data file, with every project file compared afterwards. Replacing a write-protected data file should survive the same failures and stay protected. Users' work depends on these guarantees.

The failed staged save test installs a fault that returns ENOSPC only when the step is kWrite and the target is the chosen file. It does this once for stage file 1 and once for the data file. A save has more steps than that: it creates a temporary file, writes it, syncs it, gives it the old permissions, renames it and syncs the folder. A failing rename or a failing sync is therefore never tried on a staged project here.

The checks inside that loop are also thinner than the comment above the test. The comment says that a failure of either file leaves every file complete, but the loop compares only the data file and looks for hidden names. Stage file 1 is compared once, after both failures, and only to show that it has changed. Stage files 2 and 3 are not compared at all, so a save that damaged stage file 1 on its own failure would pass.

Take SaveStep::kRename on stage file 1 as an example. Under the present lambda the step is not kWrite, so the fault returns 0 and the rename simply runs. With the new table the same step returns EIO. The test then expects an EProjectWriteError that names Wall.st1 and the system's reason, and it expects all four files to equal what they were before the save.

I put the steps in one table, kStepsBeforeReplacing, with a name for the failure output and an error number for each. Creating and writing fail with ENOSPC; the other three fail with EIO. I choose EIO for the permissions step on purpose. EPERM would look more natural, but some programs tolerate it on file systems without permissions, and I want an error that no reasonable save would excuse.

The table stops at the rename. SaveStep::kSyncFolder comes after the new name is in place, so "the old file is untouched" can no longer be the expectation for it. What a failure there should report is a separate question, and I do not want to pin it down from a guess. For a killed process the outcome at that step is clear, because the rename has already happened, so the kill test includes it.

The failure check itself becomes a fixture method, expectFailure, because the staged test and the write-protected test both need it. It keeps the rule of the present lambda that only the first matching request fails. That matters: if a save quietly retried and succeeded, no exception would arrive and the test would report it. The method also looks for hidden names in the folder of the failing file, which is the check the old loop made.

The message check searches for the path and the strerror text instead of comparing the whole string. The error type promises that the message names the file and the system's reason, and that is what I check for each step. The exact wording for a read-only folder is already compared in the first test, so nothing is lost by being less strict here.

The staged failure test now has two loops. When the stage file fails, nothing has been replaced, so all files must equal their earlier contents. When the data file fails, the stage file has already been stored. In that case the data file and stage files 2 and 3 are unchanged, while stage file 1 differs. A final save without a fault must then produce a data file equal to the three stage files in order, which shows that the failures left a project that can still be saved.

The random kill test uses 20 rounds with delays between 0 and 15000 microseconds. It is worth keeping, because it can hit moments that no injected step marks. On a fast or slow disk, however, the rounds may all land in the same phase. It also accepts either version of each file, so it cannot tell whether a file that should still be old is already new.

For that reason I add a test that kills the child at a named step of a named file. The support header has killAtStep, but it looks only at the step, so in a staged save it always fires on the stage file, which is written first. Wrapping a second fault around it is not an option, since only one ScopedSaveFault may be alive at a time. A small local helper, killAtStepOf, compares the target as well and returns false when the child exits without reaching the step.

The expected contents can then be exact. The parent holds a free height of 60 and the child saves 120. If the child dies at kRename of Wall.st2, every file must be the version at 60. If it dies at kSyncFolder of Wall.st2, that file is the version at 120 while the data file and Wall.st1 stay at 60. If it dies at kRename of Wall.mr5d, only Wall.st2 is new. At kSyncFolder of Wall.mr5d both are new.

Leftovers are just as predictable. The fault is asked before a step runs, so a death at kCreateTemporary leaves no hidden file, and a death from kWrite to kRename leaves exactly one. I check its name with isTemporaryNameOf against the file being saved. The parent then saves again, after which the folder must hold only the three project files. Doing this after every kill also keeps one round from influencing the next.

Both kill tests need the same two-stage project and the contents of its files at two heights, so I move that setup into makeTwoStages and savedWith, with readAll for the comparison. The random test keeps its acceptance of two versions, now named at60 and at120 instead of being indexed through a nested vector. After its last reopen and save, it also checks that the data file equals its two stage files joined.

The write-protected test shows that kReplace replaces the file, but not what happens when that replacement fails, nor whether the new file is protected like the old one. I run the same five failures with kReplace and expect the old title "Staged wall" and the protection to remain. After the successful Save and a Save As with kReplace, the file must still be write-protected. In the read-only folder test, I also check that the refused save leaves the three stage files in the working folder and that Save As is still required.

@@ -2,9 +2,14 @@
 // folders, full disks, write-protected files and saves killed part-way.
 // Failures are injected, so the tests bind the super-user too.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +32,42 @@
 using testing_support::folderNames;
 using testing_support::hiddenNames;
 using testing_support::readText;
+
+// A step of saving a file and the error it is made to fail with.
+struct StepFailure {
+  SaveStep step;
+  const char* name;
+  int error;
+};
+
+// The steps up to the rename: a save that fails or is killed at one of them
+// has not replaced the old file yet.
+constexpr StepFailure kStepsBeforeReplacing[] = {
+    {SaveStep::kCreateTemporary, "create", ENOSPC},
+    {SaveStep::kWrite, "write", ENOSPC},
+    {SaveStep::kSync, "sync", EIO},
+    {SaveStep::kPermissions, "permissions", EIO},
+    {SaveStep::kRename, "rename", EIO},
+};
+
+// Runs `save` in a child process that kills itself when saving `file` (and no
+// other file) comes to the step `at`.  Returns false when the child ended on
+// its own: the step was not reached.
+bool killAtStepOf(const std::string& file, SaveStep at, const std::function<void()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ScopedSaveFault fault([&](SaveStep step, const std::string& target) {
+      if (step == at && target == file) ::raise(SIGKILL);
+      return 0;
+    });
+    save();
+    ::_exit(0);
+  }
+  if (child < 0) return false;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class ProjectSaveFaults : public ::testing::Test {
  protected:
@@ -49,6 +90,48 @@
     project.data().FreeHeight = 120;
     project.save();
     for (int k = 1; k <= 3; ++k) fs::remove(stageFileName(wall, k));
+  }
+
+  // A project of two stages in the writable folder, the second one current;
+  // returns the names of its data file and its stage files.
+  std::vector<std::string> makeTwoStages() {
+    const std::string staged = (writable / "Wall.mr5d").string();
+    project.data().FileName = staged;
+    project.setStageCount(2);
+    project.switchToStage(2);
+    return {staged, stageFileName(staged, 1), stageFileName(staged, 2)};
+  }
+
+  static std::vector<std::string> readAll(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(readText(file));
+    return contents;
+  }
+
+  // Saves the current stage with this free height; returns what `files` hold then.
+  std::vector<std::string> savedWith(double freeHeight, const std::vector<std::string>& files) {
+    project.data().FreeHeight = freeHeight;
+    project.save();
+    return readAll(files);
+  }
+
+  // Runs `save` while saving `file` fails once at the given step: the error
+  // names the file and the reason, and no temporary file stays beside it.
+  static void expectFailure(const StepFailure& failure, const std::string& file, const std::function<void()>& save) {
+    SCOPED_TRACE(file + ": " + failure.name);
+    int times = 0;
+    ScopedSaveFault fault([&](SaveStep step, const std::string& target) {
+      return step == failure.step && target == file && ++times == 1 ? failure.error : 0;
+    });
+    try {
+      save();
+      ADD_FAILURE() << "expected an error";
+    } catch (const EProjectWriteError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+      EXPECT_NE(message.find(std::strerror(failure.error)), std::string::npos) << message;
+    }
+    EXPECT_TRUE(hiddenNames(fs::path(file).parent_path()).empty());
   }
 
   testing_support::TempFolder folder;
@@ -91,6 +174,8 @@
       EXPECT_EQ(std::string(e.what()), "Error writing file " + wall + ": " + std::strerror(EROFS));
     }
     EXPECT_EQ(readText(wall), data);
+    EXPECT_EQ(folderNames(workingFolder), (std::vector<std::string>{"Wall.st1", "Wall.st2", "Wall.st3"}));
+    EXPECT_TRUE(opened.needsSaveAs());
 
     // Save As puts the project with its stage files somewhere writable.
     const std::string copy = (writable / "Copy.mr5d").string();
@@ -179,9 +264,15 @@
   }
   EXPECT_EQ(splitTextLines(readText(wall)).front(), "Staged wall");
   EXPECT_TRUE(project.isModified());
+  for (const StepFailure& failure : kStepsBeforeReplacing) {
+    expectFailure(failure, wall, [&] { project.save(WriteProtectedFile::kReplace); });
+    EXPECT_EQ(splitTextLines(readText(wall)).front(), "Staged wall") << failure.name;
+    EXPECT_TRUE(isWriteProtected(wall)) << failure.name;
+  }
   project.save(WriteProtectedFile::kReplace);
   EXPECT_EQ(splitTextLines(readText(wall)).front(), "Changed");
   EXPECT_FALSE(project.isModified());
+  EXPECT_TRUE(isWriteProtected(wall));
 
   const std::string other = (writable / "Other.mr5d").string();
   testing_support::writeText(other, "someone else's\r\n");
@@ -189,6 +280,10 @@
   EXPECT_THROW(project.saveAs(other), EProjectWriteError);
   EXPECT_EQ(readText(other), "someone else's\r\n");
   EXPECT_EQ(project.data().FileName, wall);
+  project.saveAs(other, WriteProtectedFile::kReplace);
+  EXPECT_EQ(splitTextLines(readText(other)).front(), "Changed");
+  EXPECT_EQ(project.data().FileName, other);
+  EXPECT_TRUE(isWriteProtected(other));
 }
 
 // Stage files are the program's working copies: a protected one is replaced.
@@ -203,27 +298,30 @@
 }
 
 // A staged save writes the current stage file, then the data file: a failure
-// of either leaves every file complete, the data file the old one.
+// of either, at any step up to the rename, leaves every file complete, the
+// data file the old one.
 TEST_F(ProjectSaveFaults, FailedStagedSaveLeavesEveryFileComplete) {
   saveStagedWall();
   project.open(wall, kLayoutCurrent);
-  const std::string data = readText(wall);
-  const std::string stage1 = readText(stageFileName(wall, 1));
+  const std::vector<std::string> files{wall, stageFileName(wall, 1), stageFileName(wall, 2), stageFileName(wall, 3)};
+  const std::vector<std::string> before = readAll(files);
   project.data().FreeHeight = 36;
-  for (const std::string& failing : {stageFileName(wall, 1), wall}) {
-    {
-      int writes = 0;
-      ScopedSaveFault diskFull([&](SaveStep step, const std::string& target) {
-        return step == SaveStep::kWrite && target == failing && ++writes == 1 ? ENOSPC : 0;
-      });
-      EXPECT_THROW(project.save(), EProjectWriteError) << failing;
-    }
-    EXPECT_EQ(readText(wall), data);
-    EXPECT_TRUE(hiddenNames(readOnly).empty());
-  }
-  EXPECT_NE(readText(stageFileName(wall, 1)), stage1);  // stored before the data file failed
+  for (const StepFailure& failure : kStepsBeforeReplacing) {
+    expectFailure(failure, files[1], [&] { project.save(); });
+    EXPECT_EQ(readAll(files), before) << failure.name;
+  }
+  for (const StepFailure& failure : kStepsBeforeReplacing) {
+    expectFailure(failure, wall, [&] { project.save(); });
+    const std::vector<std::string> after = readAll(files);
+    EXPECT_EQ(after[0], before[0]) << failure.name;
+    EXPECT_NE(after[1], before[1]) << failure.name;  // stored before the data file failed
+    EXPECT_EQ(after[2], before[2]) << failure.name;
+    EXPECT_EQ(after[3], before[3]) << failure.name;
+  }
   project.save();
-  EXPECT_NE(readText(wall), data);
+  const std::vector<std::string> saved = readAll(files);
+  EXPECT_NE(saved[0], before[0]);
+  EXPECT_EQ(saved[0], saved[1] + saved[2] + saved[3]);
 }
 
 // A child saves a staged project again and again, the free height of the
@@ -231,17 +329,9 @@
 // moments: every file is always one of its two complete versions, and the
 // next open and save leave no temporary file behind.
 TEST_F(ProjectSaveFaults, StagedSavesKilledAtRandomMomentsLeaveCompleteFiles) {
-  const std::string staged = (writable / "Wall.mr5d").string();
-  project.data().FileName = staged;
-  project.setStageCount(2);
-  project.switchToStage(2);
-  const std::vector<std::string> files{staged, stageFileName(staged, 1), stageFileName(staged, 2)};
-  std::vector<std::vector<std::string>> versions(files.size());
-  for (const double height : {60.0, 120.0}) {
-    project.data().FreeHeight = height;
-    project.save();
-    for (size_t i = 0; i < files.size(); ++i) versions[i].push_back(readText(files[i]));
-  }
+  const std::vector<std::string> files = makeTwoStages();
+  const std::vector<std::string> at60 = savedWith(60, files);
+  const std::vector<std::string> at120 = savedWith(120, files);
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     int turn = 0;
@@ -253,15 +343,50 @@
         std::uniform_int_distribution<unsigned>(0, 15000)(random)));
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string now = readText(files[i]);
-      EXPECT_TRUE(now == versions[i][0] || now == versions[i][1]) << files[i] << " round " << round;
+      EXPECT_TRUE(now == at60[i] || now == at120[i]) << files[i] << " round " << round;
     }
   }
   TProjectTables tables2;
   TProject reopened(tables2);
-  EXPECT_EQ(reopened.open(staged, kLayoutCurrent), "");
+  EXPECT_EQ(reopened.open(files[0], kLayoutCurrent), "");
   reopened.switchToStage(2);
   reopened.save();
   EXPECT_EQ(folderNames(writable), (std::vector<std::string>{"Wall.mr5d", "Wall.st1", "Wall.st2"}));
+  const std::vector<std::string> saved = readAll(files);
+  EXPECT_EQ(saved[0], saved[1] + saved[2]);
+}
+
+// Killed at each step of saving the current stage file, then the data file:
+// the old version stays until the rename, the new one is there after it, and
+// a temporary file left behind goes with the next save.
+TEST_F(ProjectSaveFaults, StagedSaveKilledAtEachStepLeavesTheOldOrTheNewVersion) {
+  const std::vector<std::string> files = makeTwoStages();
+  const std::vector<std::string> at120 = savedWith(120, files);
+  const std::vector<std::string> at60 = savedWith(60, files);
+  const auto saveAt120 = [&] { savedWith(120, files); };  // in the child only
+  for (const size_t i : {size_t{2}, size_t{0}}) {
+    std::vector<std::string> expected = at60;
+    if (i == 0) expected[2] = at120[2];  // stored before the data file
+    const std::string name = fs::path(files[i]).filename().string();
+    for (const StepFailure& failure : kStepsBeforeReplacing) {
+      SCOPED_TRACE(name + ": " + failure.name);
+      ASSERT_TRUE(killAtStepOf(files[i], failure.step, saveAt120));
+      EXPECT_EQ(readAll(files), expected);
+      const std::vector<std::string> hidden = hiddenNames(writable);
+      ASSERT_EQ(hidden.size(), failure.step == SaveStep::kCreateTemporary ? 0u : 1u);
+      if (!hidden.empty()) {
+        EXPECT_TRUE(isTemporaryNameOf(name, hidden[0])) << hidden[0];
+      }
+      project.save();
+      EXPECT_EQ(folderNames(writable), (std::vector<std::string>{"Wall.mr5d", "Wall.st1", "Wall.st2"}));
+      EXPECT_EQ(readAll(files), at60);
+    }
+    expected[i] = at120[i];
+    ASSERT_TRUE(killAtStepOf(files[i], SaveStep::kSyncFolder, saveAt120)) << name;
+    EXPECT_EQ(readAll(files), expected) << name;
+    EXPECT_TRUE(hiddenNames(writable).empty()) << name;
+    project.save();
+  }
 }
 
 }  // namespace
